When the signed-in user changes, the draft store announces the switch piecemeal. Listeners first see the old drafts vanish, then the new ones arrive one by one, with a list-wide notification and a revision step for each. In between, they read half-loaded drafts, and a conversation with drafts under both users is announced twice.

A switch, the initial load and a reset should each appear as one step. The drafts are final before anyone is told, each conversation whose draft differs is announced once, and the list-wide notification and the revision step happen once. If no draft differs, nothing is announced.

A user switch in this store is one event, but listeners currently experience it as a long series of small ones. `onSessionChanged` flushes, calls `reset`, moves `m_userNo` to the new user and calls `load`. Both `reset` and `load` report their work by calling `changed` once per conversation, and `changed` bumps `m_revision` and emits both `draftChanged` and `draftsChanged` every time.

The first cost is repeated work. `draftsChanged` is the notify signal of the `revision` property, and the conversation list shows drafts with a prefix, so it probably re-evaluates its bindings on each emission. With twenty drafts under the old user and twenty under the new one, a switch emits `draftsChanged` forty times, although one emission after the last change carries the same information.

The second cost matters more to me, because it concerns what a listener reads. In `load`, each draft is inserted and announced inside the same loop. A slot that runs on the first announcement therefore sees a hash with one entry, even if nine more are about to follow. Nothing tells the slot that the state is incomplete.

The order inside `onSessionChanged` adds to this. The signals from `reset` go out before `m_userNo` is assigned, so a slot that runs then sees an empty store still tied to the previous user. If such a slot writes a draft back, `load` afterwards sets `m_dirty` to false, and the pending write is forgotten while the text may stay in `m_drafts`. I do not know of a listener that does this, but the sequence allows it and is hard to reason about.

A concrete case shows the difference. Suppose user u1 has "mine, u1" in c1 and "half a thought" in c2, and user u2 has "mine, u2" in c1. Today `reset` announces c1 and c2 while both read as empty, and `load` then announces c1 again with "mine, u2". That makes three `draftChanged` signals, three `draftsChanged` signals and a revision that moves by three. With the new flow, c1 and c2 are announced once each, `draftsChanged` follows once and the revision moves by one. By the first signal, c1 already reads "mine, u2" and c2 already reads as empty.

A second case is a draft that is the same for both users, say "hi" in c1 and nothing else. Today c1 is announced twice, first as empty and then as "hi", so a composer bound to it could flicker. Under the new lines the comparison finds no difference, `load` returns early, and neither the signals nor the revision move. That is correct, because every value a listener could read is the same as before.

The fix is to separate reading from announcing. I move the storage lookup and JSON parsing into a file-local function, `readStoredDrafts`, which returns a complete hash for a user number. It keeps the present rules: an empty user number, a missing value and an unreadable document all give no drafts, and empty keys, non-string values and whitespace-only texts are skipped. `load` can then swap the whole hash into `m_drafts` in one statement.

To know what to announce, `load` keeps the previous hash and passes both to `differingConversations`. That function collects the ids whose text changed or disappeared, then the ids that exist only in the new hash, so no id can appear twice. A missing draft reads as an empty string from `QHash::value`, and a kept draft always has visible text, so one comparison covers both removal and replacement. I sort the result because hash order is arbitrary, while `load` currently announces in the key order of the JSON object.

I considered keeping `reset` and `load` as they are and suppressing signals with `blockSignals` during the switch. That would also silence unrelated signals such as `objectNameChanged` during the window, and I would still need the list of differing conversations afterwards. Another option is to emit only `draftsChanged` for a switch, but a listener that follows one conversation through `draftChanged` would then miss it. Computing the difference serves both kinds of listener.

In `onSessionChanged` the call to `reset` goes away, since `load` now both empties and refills the memory. The flush must stay first, because it writes under the old `m_userNo`. `reset` probably flushes on its own as well, so a write that has just failed is attempted twice in a row today and once from now on. I accept that, because an immediate second attempt has little chance of succeeding where the first did not.

Inside `load`, the drafts are swapped and `m_dirty` is cleared before anything is emitted. If a slot reacts by storing a draft, that happens after the flag has been cleared and with the new user number in place, so its pending write survives. The ids being announced are a local list, so a slot that modifies `m_drafts` cannot disturb the loop either.

`reset` called on its own gets the same treatment. It already collects the ids before clearing, so it only needs to bump the revision once and announce them together, and return early when there was nothing to drop. Construction also goes through `load`. No slot can be connected at that moment, but the starting revision becomes one when drafts were loaded, instead of the number of drafts. The header describes `revision` as something to bind to for re-reading, so I do not expect anybody to depend on its absolute value.

The emission itself goes into one small function, `announce`, which emits `draftChanged` per conversation and then `draftsChanged` once. `changed` uses it with a single id, so an ordinary change still bumps the revision by one and emits exactly one of each signal in the same order. `announce` can be a free function because Qt signals are public, while the private `m_revision` is bumped by the member functions before they call it. The class declaration stays as it is, and the comment at the top of the source has to describe the two ways of announcing.

A test should give two users overlapping drafts, switch between them with a spy on each signal, and check one `draftsChanged`, one `draftChanged` per differing conversation and a revision step of one. A slot that reads the store on the first `draftChanged` should already find the new user's complete drafts. Further cases worth pinning down are identical drafts under both users, which should emit nothing, signing out, which should announce each dropped conversation once, and a reset of an empty store, which should stay silent.

@@ -3,8 +3,10 @@
  * under a storage key derived from the signed-in user number. setDraft stores a text and arms a
  * delayed write, while clearDraft, a user switch and the destructor write at once through flush.
  * m_userNo ties the loaded drafts and the storage key to one user, and load reads that user's
- * object back after construction or a switch. Every change bumps the revision and emits both
- * signals through changed.
+ * object back after construction or a switch. A change of one draft bumps the revision and emits
+ * both signals through changed. reset and load replace many drafts in one step: they settle the
+ * state first, then bump the revision once, emit draftChanged for each conversation whose draft
+ * differs, and emit draftsChanged once at the end.
  */
 #include "messaging/chat/ChatDraftStore.h"
 
@@ -14,7 +16,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace kelo::messaging {
+
+namespace {
+
+// The drafts stored for one user. A signed-out user (empty userNo), a missing value and an
+// unreadable one all give no drafts.
+QHash<QString, QString> readStoredDrafts(const core::LocalStorage &storage, const QString &userNo)
+{
+    QHash<QString, QString> drafts;
+    if (userNo.isEmpty()) {
+        return drafts;
+    }
+    const auto raw = storage.get(core::perUserStorageKey(core::CHAT_DRAFTS_STORAGE_PREFIX, userNo));
+    if (!raw) {
+        return drafts;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(raw->toUtf8());
+    if (!document.isObject()) {
+        return drafts; // unreadable: counts as nothing stored (it is replaced by the next change)
+    }
+    const QJsonObject stored = document.object();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString text = it.value().toString();
+        // Loading keeps the rule setDraft keeps: empty keys, non-string values and whitespace-only
+        // texts are skipped.
+        if (!it.key().isEmpty() && it.value().isString() && !text.trimmed().isEmpty()) {
+            drafts.insert(it.key(), text);
+        }
+    }
+    return drafts;
+}
+
+// The conversations whose draft differs between the two states, each listed once.
+QStringList differingConversations(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    QStringList ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A kept draft is never empty, so a draft missing from `after` counts as different too.
+        if (after.value(it.key()) != it.value()) {
+            ids.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            ids.append(it.key());
+        }
+    }
+    ids.sort(); // hash order is arbitrary
+    return ids;
+}
+
+// Tells listeners about a finished change. The caller has settled the drafts and bumped the
+// revision before, so a slot may read or write the store at once.
+void announce(ChatDraftStore &store, const QStringList &conversationIds)
+{
+    for (const QString &id : conversationIds) {
+        emit store.draftChanged(id);
+    }
+    emit store.draftsChanged();
+}
+
+} // namespace
 
 ChatDraftStore::ChatDraftStore(core::LocalStorage &storage, SessionSource &session, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -82,10 +147,12 @@
     // The ids are collected before clearing so each conversation is announced only after its draft
     // is gone; nothing is marked dirty, so the stored copy stays.
     const QStringList ids = m_drafts.keys();
+    if (ids.isEmpty()) {
+        return;
+    }
     m_drafts.clear();
-    for (const QString &id : ids) {
-        changed(id);
-    }
+    ++m_revision;
+    announce(*this, ids);
 }
 
 void ChatDraftStore::flush()
@@ -121,39 +188,26 @@
     if (m_session.userNo() == m_userNo) {
         return;
     }
-    // The order matters: flush writes under the old m_userNo, reset empties memory and notifies,
-    // and only then does the key move to the new user.
+    // The order matters: flush writes under the old m_userNo, and only then does the key move to
+    // the new user. load replaces the old drafts and announces the whole switch, so no listener
+    // runs while the previous user number is still in place.
     flush(); // into the previous user's key
-    reset();
     m_userNo = m_session.userNo();
     load();
 }
 
 void ChatDraftStore::load()
 {
-    // What is loaded matches storage, so nothing is pending afterwards.
+    const QHash<QString, QString> previous = std::exchange(m_drafts, readStoredDrafts(m_storage, m_userNo));
+    // What is loaded matches storage, so nothing is pending. The flag drops before the signals: a
+    // draft that a slot sets in response must still be written.
     m_dirty = false;
-    if (m_userNo.isEmpty()) {
-        return;
-    }
-    const auto raw = m_storage.get(core::perUserStorageKey(core::CHAT_DRAFTS_STORAGE_PREFIX, m_userNo));
-    if (!raw) {
-        return;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(raw->toUtf8());
-    if (!document.isObject()) {
-        return; // unreadable: counts as nothing stored (it is replaced by the next change)
-    }
-    const QJsonObject stored = document.object();
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const QString text = it.value().toString();
-        // Loading keeps the rule setDraft keeps: empty keys, non-string values and whitespace-only
-        // texts are skipped.
-        if (!it.key().isEmpty() && it.value().isString() && !text.trimmed().isEmpty()) {
-            m_drafts.insert(it.key(), text);
-            changed(it.key());
-        }
-    }
+    const QStringList ids = differingConversations(previous, m_drafts);
+    if (ids.isEmpty()) {
+        return;
+    }
+    ++m_revision;
+    announce(*this, ids);
 }
 
 void ChatDraftStore::scheduleSave()
@@ -165,8 +219,7 @@
 void ChatDraftStore::changed(const QString &conversationId)
 {
     ++m_revision;
-    emit draftChanged(conversationId);
-    emit draftsChanged();
+    announce(*this, {conversationId});
 }
 
 } // namespace kelo::messaging
